The guard layout tests read many `std::expected` results without first checking that they hold what is being read. Parsed questions, created layouts and token counts are dereferenced on the spot, and two expected failures have `error()` read straight away. If one of those calls starts to behave differently, the test runs into undefined behaviour instead of failing with a reason. Each such read should be checked first. An unexpected error should fail the test, show its own text and end that test there. Everything the tests verify today must still be verified.

The common idiom in these tests is a star in front of a call that returns `std::expected`. `layout()` returns `*GuardLayout::create(config())`, the prompt limit test writes `*l.overhead(kEncoder)` twice, and the questions are passed to `encode()` as `*parse_questions(json(...))`. Dereferencing an `expected` that holds an error is undefined behaviour, so each of these expressions quietly assumes that the call succeeded. The comment on `layout()` even says that its result is dereferenced unchecked.

This matters because these calls are the ones that break when a configuration, a preset or the parser changes. Suppose the definition `{"unsafe": {"type": "noul", "instructions": "Unsafe?"}}` were mistyped with the type `nool`. `parse_questions()` would return an error, and the star would hand `encode()` a reference to a `Questions` object that does not exist. The test might crash, or it might fail later with a puzzling message. The parser has the right message ready, since errors about one question begin with the question's id, but nobody would get to read it.

The awkwardness is also one of reading. In the prompt limit test, one `EXPECT_EQ` contains an `encode()` call, a nested parse of a raw JSON literal, an arrow on the result, `rows[0]` and `size()`, and it compares all of that with a second dereferenced call. The same `unsafe` question text is then parsed again for the following `EXPECT_TRUE`, and `kPresets` is parsed twice in the same test. The reader has to take these expressions apart to see that the check is simply the length of one row against the overhead.

I want one small helper, `value_of`, that takes a `std::expected<T, Error>` by value, records a failure with `to_string()` when it holds an error, and returns the value. One template covers `GuardLayout`, `Questions`, `GuardRows` and `std::size_t`, because all those results share the same `Error`. Inside the helper the check has to be `EXPECT_TRUE`: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `T`. That is also why `layout()` cannot simply gain an `ASSERT_TRUE` of its own.

After the failed expectation the helper calls `value()`, which throws when there is no value. By default GoogleTest catches an exception that escapes a test body and ends that test, so nothing runs on a missing layout. The `question()` helper in `fixtures` solves the same problem by falling back to a default-constructed object, but here that would mean continuing with an empty set of questions and collecting follow-on failures that say nothing new. Using `value()` alone would be shorter, yet the exception's standard text does not include the message stored in `Error`, and that message is the useful part.

With valid input nothing changes in what is compared. In the prompt limit test the limit is 20 tokens for a state of 5, so `overhead()` must give 15, and the row for an empty state must have that same length of 15. Under the present lines the two numbers come from dereferenced temporaries. Under the new lines `overhead` is a named `std::size_t` of 15, and `empty.rows[0].size()` is compared with it. Before indexing `rows[0]` I also assert that there is exactly one row, which holds because only `unsafe` is asked and it is answered from the safety row.

With the mistyped `nool` definition the outcome does change. The new lines report the parser's message through `EXPECT_TRUE`, and `value()` then ends the test before `encode()` is reached. The same applies to the loop over changed definitions: if one of them stopped parsing, the parser's own text would appear rather than whatever `encode()` makes of an invalid reference.

The opposite case needs the same care. The test with the failing encoder calls `.error()` directly on the result of `encode()`, and the configuration test calls `missing.error()` without checking that reading failed. If either call succeeded, reading its error would be undefined as well. There is no value to extract in these two places, so `value_of` is the wrong tool, and a plain `ASSERT_FALSE` before the error is read is enough. The comparisons with `Error::tokenizer("boom")` and with the start of the missing field message stay as they are.

In the preset test, `rows` already goes through `ASSERT_TRUE`, and I keep that form because it is checked and clear. The second of those assertions prints no error text, though, so I give it the same message as the first. `asked` becomes a plain `Questions` value, which means that the later assignment for `kPresets` goes through the helper too and the stars at its uses disappear.

The helper needs `<expected>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The comment on `layout()` has to change, since it describes the unchecked dereference. One cost remains: a failure recorded in `value_of` carries the helper's line number, not the caller's. I accept that, because the test's name and the error text should normally be enough to find the call.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
+#include <utility>
 
 #include "fixtures.h"
 #include "kit/json/json.h"
@@ -45,9 +47,17 @@
   return c;
 }
 
-// The result is dereferenced unchecked, so this works only while create() accepts config(). Tests
-// of refused settings call create() themselves.
-GuardLayout layout() { return *GuardLayout::create(config()); }
+// The value of a result that a test builds on. An error fails the test with its own text, and
+// value() then throws, which ends the test there.
+template <class T>
+T value_of(std::expected<T, Error> result) {
+  EXPECT_TRUE(result) << result.error().to_string();
+  return std::move(result).value();
+}
+
+// For tests that need an accepted configuration. Tests of refused settings call create()
+// themselves.
+GuardLayout layout() { return value_of(GuardLayout::create(config())); }
 
 }  // namespace
 
@@ -94,19 +104,19 @@
   const auto l = layout();
   EXPECT_EQ(l.presets().size(), 3u);
   // A subset, one question carrying an extra key: one row without "category".
-  auto asked = parse_questions(json(R"({"unsafe": {"type": "noul", "instructions": "Unsafe?", "note": 1}})"));
+  auto asked = value_of(parse_questions(json(R"({"unsafe": {"type": "noul", "instructions": "Unsafe?", "note": 1}})")));
   // The added "note" key does not count as a change to the preset. The "unsafe" question has no
   // prompt of its own: it is answered from the "Safety:" row.
-  auto rows = l.encode(kEncoder, json(R"({"text": "hi"})"), *asked);
+  auto rows = l.encode(kEncoder, json(R"({"text": "hi"})"), asked);
   ASSERT_TRUE(rows) << rows.error().to_string();
   EXPECT_EQ(rows->kinds, std::vector<PresetKind>{PresetKind::unsafe});
   ASSERT_EQ(rows->rows.size(), 1u);
   EXPECT_EQ(kEncoder.decode(rows->rows[0]), "<|im_start|>user\n{\"text\": \"hi\"}<|im_end|>\nSafety:");
 
   // Every preset, "category" asked: a second row, built once.
-  asked = parse_questions(json(kPresets));
-  rows = l.encode(kEncoder, kit::json::Value("hi"), *asked);
-  ASSERT_TRUE(rows);
+  asked = value_of(parse_questions(json(kPresets)));
+  rows = l.encode(kEncoder, kit::json::Value("hi"), asked);
+  ASSERT_TRUE(rows) << rows.error().to_string();
   EXPECT_EQ(rows->kinds, (std::vector<PresetKind>{PresetKind::safety, PresetKind::unsafe, PresetKind::category}));
   // Three kinds need just two rows, since safety and unsafe share the first. The second already
   // contains the verdict "Unsafe", so that the model continues with categories.
@@ -120,7 +130,7 @@
            R"({"unsafe": {"type": "noul", "instructions": "Unsafe?", "criteria": {"true": "yes"}}})",
            R"({"unsafe_strict": {"type": "noul", "instructions": "Unsafe?"}})",
        }) {
-    const auto r = l.encode(kEncoder, kit::json::Value("hi"), *parse_questions(json(definition)));
+    const auto r = l.encode(kEncoder, kit::json::Value("hi"), value_of(parse_questions(json(definition))));
     ASSERT_FALSE(r) << definition;
     EXPECT_TRUE(r.error().to_string().ends_with(
         R"(: this model answers only its built-in questions (safety, unsafe, category); omit 'questions' to get all of them, or send a subset unchanged)"))
@@ -136,19 +146,21 @@
   // The limit is 6 + 5 + 2 + 7 = 20 tokens, and overhead() is that sum without the state, 15. The
   // row for an empty state below has exactly this length.
   cfg.max_len = safety_len;
-  const auto l = *GuardLayout::create(cfg);
-  EXPECT_EQ(*l.overhead(kEncoder), safety_len - state.size());
-  EXPECT_EQ(l.encode(kEncoder, json(R"("")"),
-                     *parse_questions(json(R"({"unsafe": {"type": "noul", "instructions": "Unsafe?"}})")))
-                ->rows[0]
-                .size(),
-            *l.overhead(kEncoder));
-  EXPECT_TRUE(l.encode(kEncoder, json("\"" + state + "\""),
-                       *parse_questions(json(R"({"unsafe": {"type": "noul", "instructions": "Unsafe?"}})"))));
+  const auto l = value_of(GuardLayout::create(cfg));
+  const auto unsafe_only =
+      value_of(parse_questions(json(R"({"unsafe": {"type": "noul", "instructions": "Unsafe?"}})")));
+  const auto every_preset = value_of(parse_questions(json(kPresets)));
+
+  const auto overhead = value_of(l.overhead(kEncoder));
+  EXPECT_EQ(overhead, safety_len - state.size());
+  const auto empty = value_of(l.encode(kEncoder, json(R"("")"), unsafe_only));
+  ASSERT_EQ(empty.rows.size(), 1u);
+  EXPECT_EQ(empty.rows[0].size(), overhead);
+  EXPECT_TRUE(l.encode(kEncoder, json("\"" + state + "\""), unsafe_only));
   // The same state fits when only "unsafe" is asked, because its row is exactly 20 tokens. Asking
   // "category" adds " Unsafe\n" (8) and "Categories:" (11), so the longest row has 39 and the
   // whole request is refused.
-  const auto over = l.encode(kEncoder, json("\"" + state + "\""), *parse_questions(json(kPresets)));
+  const auto over = l.encode(kEncoder, json("\"" + state + "\""), every_preset);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().to_string(), "the state is too long for this model: its prompt is " +
                                           std::to_string(safety_len + 19) + " tokens, the limit is " +
@@ -158,8 +170,9 @@
   // This text occurs only in the category row, so the test shows that an error from the second row
   // is passed on too.
   failing.fail_on = "Categories";
-  EXPECT_EQ(l.encode(failing, kit::json::Value("x"), *parse_questions(json(kPresets))).error(),
-            Error::tokenizer("boom"));
+  const auto failed = l.encode(failing, kit::json::Value("x"), every_preset);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error::tokenizer("boom"));
 }
 
 TEST(Guard, OptionLogits) {
@@ -201,5 +214,6 @@
   EXPECT_EQ(c->templates.prompt_tail, "t");
   // Candidates and max_len are missing as well, but the first gap, templates, is the one reported.
   const auto missing = kit::json::from_text<GuardConfig>(R"({"preset_only":true,"questions":{}})");
+  ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().to_string().starts_with("missing field `templates`"));
 }
